Removing an element from a damaged index tree can answer 0 and still leave the tree altered. When the repair on the way back up meets a missing or out-of-range link beside its path, the element may already have swapped places with its successor, and links and colours below may already be rewritten. The header promises that such a removal changes nothing. A removal that fails on a bad link should log it, answer 0 and leave the elements' links, colours and the tree's root as they were. Removals from intact trees must give the same trees as today.

Unlink receives a finished path, node and cmp, and repairs the tree from the bottom up. While it climbs it also discovers whether the links beside the path are usable. In the branch for cmp[i] < 0 it first stores below into xl->Left, and only then tests xl->Right against most. The other branch does the same with the sides exchanged. By the time Broken answers 0, at least one link has been overwritten.

That contradicts the contract callers rely on. The header says that a link at or above Most, an overlong path or a removal that does not find its element changes nothing, logs and answers 0. A caller that gets 0 may therefore treat the element as still linked and the order as it was, and here neither is certain.

Take a 16-bit tree with Most 3 where element 1 is the root, elements 0 and 2 are its children, all are black, and the Right link of element 1 is damaged to 0xFFFF. Removing element 0 gives the path 1, 0, with cmp[0] negative. The present loop stores kNone in the Left link of element 1, reads r as 0xFFFF, logs "right link missing at" with index 1 and answers 0. Element 0 is now cut off from the root, although the removal has failed. A second attempt to remove it probably cannot find it any more.

The case with a successor is worse. Use the same shape, but damage the Left link of element 1 instead and remove element 1 itself. Its successor is element 2, so the swap runs first, and as its comment says, element 2 takes the place and colour of element 1. Only then does the loop find that the left link is 0xFFFF. The call answers 0 with a different root and with element 1 no longer in the tree.

The cause is that deciding and acting are interleaved. I want to separate them: one pass that only reads, and then an unwind that has no reason left to fail. The reading pass, LookBeside, runs at the top of Unlink, ahead of the swap. If it answers 0, Unlink returns 0 with no link, colour or root touched.

One alternative is to undo the changes when a bad link turns up. That would mean remembering the swap, every recolouring and every rotation on the way up, and replaying them backwards over a tree already known to be damaged. Another is to check the child on the other side for every path entry during the descent. That would refuse removals that succeed today, because the unwind usually stops early and never looks at the siblings near the root. It would also put extra reads on every descent.

LookBeside therefore has to stop exactly where the unwind stops. On the left side the present loop finishes when x is red or when the left child of r is red. On the right side it finishes when l is red, when x is red, or when the left child of l is red. In every other case it recolours and climbs one entry. The new pass applies the same tests from the bottom up and records the finishing entry in end, with kPath meaning that the unwind runs to the root.

Reading these values early is safe in an intact tree. The repairs at lower entries change the child on the path and the elements under it, while the tests at entry i read x, its other child and that child's children. The entry that holds e needs a separate thought, because after the swap the successor stands there. It has taken e's place and colour, so reading e before the swap gives the same colour and the same sibling. The colour of the bottom entry is likewise the one that later decides whether any climb is needed.

The cases without a climb must match as well. If the last entry is e itself and it has a left child, the unwind only lifts that child, so the range test for that link moves into LookBeside with its message unchanged. If the last entry is red, it can simply be dropped and no sibling is needed. Testing siblings in either case would reject removals that work today.

I considered leaving the unwind as it is and only putting the new pass in front of it. For a missing link that would be enough, but a damaged block can also link one element from two places. Then a repair low on the path may change a link or colour that a higher entry reads again, and the old test could still fail halfway. So the unwind follows what was recorded: it takes the sibling from b.side[i], finishes at b.end, and takes the right child of a red l from b.inner.

It also stores these links back before rotating. RotateLeft and RotateRight get only x, so they presumably go by the link stored in x, and that link should be the one already checked. In an intact tree the stores write the value that is already there. With a doubly linked element the result is still not a proper tree, because the input was none, but the indices taken from the record are all below most.

With end known, the finishing cases become shorter. On the left side, a red rl always means rotating r right and then x left. The only difference is whether x or rl turns black, which depends on whether x is red. On the right side, a red left child of l always turns black and x rotates right, and l and x exchange colours only if x was red. If that child is black, x must be red, so only the colours change. These are the same writes as today for each combination.

For the first example, LookBeside reads 0xFFFF from the Right link of element 1, logs the same message with index 1 and answers 0, and the Left link of element 1 still names element 0. For the second example it logs "left link missing at" with index 1, and element 1 stays the root. Today that line names element 2, because the swap has already happened. This is the one visible difference in the log, and it is an improvement, since element 1 is the one that holds the bad link. The cost is a short second walk over elements the unwind reads anyway, plus one array of kPath entries on the stack.

A test should build both damaged trees, copy the link records and the root, expect 0 from the removal, and compare everything with the copy. It should also repair the damaged link and check that the same removal then answers 1. For intact trees, removing elements in many orders and checking the order, the colours and the black height after each step covers all finishing cases on both sides. A further case should have a bad link above the finishing entry, where the removal must still succeed as it does now.

@@ -5,6 +5,8 @@
 // one unwind that repairs the tree on the way back up. The wind checks every
 // link it follows, so a damaged block ends in a log line, never a read outside
 // it; it also ends when the path is full, which a valid tree never reaches.
+// A removal also reads the links its unwind needs beside the path before it
+// changes anything, so a removal that fails leaves the tree as it was.
 
 using namespace hrx0_ta;
 
@@ -19,6 +21,14 @@
   Hrx0_Ta__Cursor* c;
   H h;
   u32 most;
+
+  // The links a removal's unwind needs beside its path: side[i] is the child
+  // of path entry i on the side not taken, for the entries it repairs.
+  struct Beside {
+    u32 side[kPath];
+    u32 end;    // the entry whose repair ends the unwind; kPath: it runs to the root
+    u32 inner;  // the right child of a red left child at `end`, else kNone
+  };
 
   L* At(u32 i) const { return LinkOf<L>(c, i); }
   bool Bad(u32 i) const { return i != kNone && i >= most; }
@@ -209,12 +219,47 @@
     return Unlink(e, node, cmp, n, found);
   }
 
+  // Reads what the unwind of e's removal needs beside the path, from the last
+  // entry up to the one that ends it; changes nothing. 0 (logged) when a link
+  // is missing or out of range. The successor takes e's place and colour, so
+  // e's own entry reads the same before the swap as after it.
+  u32 LookBeside(const L* e, const u32* node, const i32* cmp, u32 last, Beside* b) const {
+    b->end = kPath;
+    b->inner = kNone;
+    const u32 s = node[last];
+    if (s == e->Self && e->Left != kNone) {
+      if (e->Left >= most) return Broken(c, "TuKz Tree Chi", "link out of range", e->Left);
+      return 1;
+    }
+    if (Red(s)) return 1;
+    for (u32 i = last; i-- > 0;) {
+      const u32 x = node[i];
+      const bool left = cmp[i] < 0;
+      const u32 y = left ? At(x)->Right : At(x)->Left;
+      if (y >= most)
+        return Broken(c, "TuKz Tree Chi", left ? "right link missing at" : "left link missing at", x);
+      b->side[i] = y;
+      if (!left && Red(y)) {
+        b->inner = At(y)->Right;
+        if (b->inner >= most) return Broken(c, "TuKz Tree Chi", "left child's right link missing at", y);
+      }
+      if (b->inner != kNone || Red(x) || Red(At(y)->Left)) {
+        b->end = i;
+        return 1;
+      }
+    }
+    return 1;
+  }
+
   // The unwind of a removal: node[0..n) is the path from the root to e
   // (entry `found`) and on to its successor, cmp the side each entry took.
+  // It fails only before the first change.
   u32 Unlink(L* e, u32* node, i32* cmp, u32 n, u32 found) {
     const u32 self = e->Self;
     u32 last = n - 1;
     u32 s = node[last];
+    Beside b;
+    if (!LookBeside(e, node, cmp, last, &b)) return 0;
     if (s != self) {
       // Swap e with its successor s: s takes e's place and colour.
       L* sl = At(s);
@@ -229,7 +274,6 @@
     } else {
       u32 left = e->Left;
       if (left != kNone) {
-        if (left >= most) return Broken(c, "TuKz Tree Chi", "link out of range", left);
         SetRed(left, false);
         LinkUnder(node, cmp, last, left);
         goto done;
@@ -250,34 +294,36 @@
         u32 x = node[i];
         L* xl = At(x);
         if (cmp[i] < 0) {
+          // The links beside the path are stored as LookBeside read them: in
+          // a damaged block a repair below may have changed them since.
+          u32 r = b.side[i];
           xl->Left = (Ix)below;
-          u32 r = xl->Right;
-          if (r >= most) return Broken(c, "TuKz Tree Chi", "right link missing at", x);
+          xl->Right = (Ix)r;
+          if (i != b.end) {
+            SetRed(x, true);
+            below = node[i] = RotateLeft(x);
+            continue;
+          }
           u32 rl = At(r)->Left;
-          if (Red(x)) {
-            if (Red(rl)) {
-              SetRed(x, false);
-              xl->Right = (Ix)RotateRight(r);
-            }
-            LinkUnder(node, cmp, i, RotateLeft(x));
-            goto done;
+          if (Red(rl)) {
+            SetRed(Red(x) ? x : rl, false);
+            xl->Right = (Ix)RotateRight(r);
           }
-          if (Red(rl)) {
-            SetRed(rl, false);
-            xl->Right = (Ix)RotateRight(r);
-            LinkUnder(node, cmp, i, RotateLeft(x));
-            goto done;
+          LinkUnder(node, cmp, i, RotateLeft(x));
+          goto done;
+        } else {
+          u32 l = b.side[i];
+          xl->Right = (Ix)below;
+          xl->Left = (Ix)l;
+          if (i != b.end) {
+            SetRed(l, true);
+            below = x;
+            continue;
           }
-          SetRed(x, true);
-          below = node[i] = RotateLeft(x);
-        } else {
-          xl->Right = (Ix)below;
-          u32 l = xl->Left;
-          if (l >= most) return Broken(c, "TuKz Tree Chi", "left link missing at", x);
           L* ll = At(l);
-          if (Red(l)) {
-            u32 lr = ll->Right;
-            if (lr >= most) return Broken(c, "TuKz Tree Chi", "left child's right link missing at", l);
+          if (b.inner != kNone) {
+            u32 lr = b.inner;
+            ll->Right = (Ix)lr;
             u32 lrl = At(lr)->Left;
             u32 t;
             if (Red(lrl)) {
@@ -292,27 +338,18 @@
               SetRed(t, false);
             }
             LinkUnder(node, cmp, i, t);
-            goto done;
-          }
-          if (Red(x)) {
-            if (Red(ll->Left)) {
+          } else if (Red(ll->Left)) {
+            SetRed(ll->Left, false);
+            if (Red(x)) {
               SetRed(x, false);
               SetRed(l, true);
-              SetRed(ll->Left, false);
-              LinkUnder(node, cmp, i, RotateRight(x));
-            } else {
-              SetRed(l, true);
-              SetRed(x, false);
             }
-            goto done;
+            LinkUnder(node, cmp, i, RotateRight(x));
+          } else {
+            SetRed(l, true);
+            SetRed(x, false);
           }
-          if (Red(ll->Left)) {
-            SetRed(ll->Left, false);
-            LinkUnder(node, cmp, i, RotateRight(x));
-            goto done;
-          }
-          SetRed(l, true);
-          below = x;
+          goto done;
         }
       }
       h.Start() = node[0];
